When a saved value is read as a different kind than it was written, the warning says only which kind it is not. It does not say what the store holds, so a whole number read as a float gives the puzzling report that the value "is not a number". Whoever is looking into the misread has to find the write to learn more. The warning should also state the kind and the value that are held. Long texts should be shortened, and a text with line breaks should stay on one line. What the reads return must not change.

`Held<T>` looks up the key and returns a pointer when the variant holds a `T`. Otherwise it inserts the key into `misread_` and, if the key is new there, logs a warning. That warning is built from the key and `KindName<T>()`, so it describes only the kind that the caller asked for. The variant in `it->second` knows which kind it really holds and what the value is, but none of that reaches the message.

The gap is most awkward between the two numeric kinds. `KindName` calls an `int32_t` "a whole number" and a `float` "a number". If the game does `SetInt("volume", 3)` and later `GetFloat("volume", 1)`, the log says `Saved value "volume" is not a number; it reads as absent`. Taken literally that is wrong, because 3 is a number, and nothing in the line hints that the cause is an integer write. With the held side added, the same read logs `Saved value "volume" is not a number; it reads as absent (it is a whole number, 3)`, which points straight at the mismatch.

A text works the same way. After `SetString("coins", "12")`, a `GetInt("coins", 5)` returns 5 both now and afterwards. Today the message ends at "it reads as absent", and afterwards it goes on with `(it is a text, "12")`. Seeing the quoted digits makes it clear that somebody stored a number as text, which is a different mistake from two features sharing one key.

I keep the existing wording unchanged and put the new information in parentheses at the end. Any test that searches the captured log for the current sentence then still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. Converting the value instead, for example an integer to a float, would remove the puzzle for that one pair. However, it would change what the getters return, and a mismatched key is meant to read as absent.

`std::visit` suits this because `KindName` is already a template over the same three types. The lambda receives the held value, its decayed type selects the kind name, and an overload of `Shown` turns the value into text. A chain of `std::get_if` calls would repeat the list of kinds once more. The visit sits inside the `misread_` branch, so the extra formatting happens only the first time a key is misread, and repeated misreads cost what they cost today.

Texts need some care because a saved text can be of any length, and a whole serialised structure under one key is probably not unusual. I limit the shown part to 40 bytes and, when it is cut, add an ellipsis and the full size. A text of exactly 40 bytes appears whole, while one of 41 ASCII characters shows the first 40 followed by `... (41 bytes)`. The cut must not split a multi-byte UTF-8 character, so the end moves back while the first byte left out is a continuation byte. Malformed text of more than 40 bytes made up only of continuation bytes ends up as an empty quotation with its size, which is acceptable for a diagnostic.

Control characters are the other hazard, since a line break inside a saved text would spread one warning over several log lines. I replace bytes below 0x20, and 0x7F, with a space. Escaping them would be more exact, but it lengthens the output, and the aim is to recognise the value rather than to reproduce it. The byte is converted to `unsigned char` before the comparison, because otherwise UTF-8 bytes could be negative and would count as control characters.

For floats I use an `std::ostringstream` with its default format. `std::to_string` would turn very small values into 0.000000, which would mislead a reader. The default format keeps six significant digits, so 0.5 appears as 0.5 and 1234567 appears as 1.23457e+06. That is enough to identify a setting, and the kind name beside it settles whether a bare 3 is an integer or a float.

A test can use `Log::CaptureForTests` and check the suffix for an integer read as a float, a float read as an integer and a text read as an integer, along with the returned defaults. It should also cover texts of 40 and 41 bytes, a multi-byte character that straddles byte 40, and a text containing a newline. A second misread of the same key should still add nothing to the log.

@@ -1,12 +1,18 @@
 #include "engine/store/MemoryPreferenceStore.h"
 
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// The most of a saved text, in bytes, that a warning shows.
+constexpr size_t kShownTextBytes = 40;
+
 template <class T>
 constexpr const char* KindName() {
     if constexpr (std::is_same_v<T, int32_t>)
@@ -16,6 +22,35 @@
     else
         return "a text";
 }
+
+// A held value as a warning shows it.
+std::string Shown(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string Shown(float value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// A text is quoted and kept on one line; a long one is cut short, never
+// inside a UTF-8 character, and followed by its full size.
+std::string Shown(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 }  // namespace
 
 template <class T>
@@ -23,8 +58,17 @@
     auto it = values_.find(key);
     if (it == values_.end()) return nullptr;
     if (const T* v = std::get_if<T>(&it->second)) return v;
-    if (misread_.insert(std::string(key)).second)
-        Log::Warning("Saved value \"", key, "\" is not ", KindName<T>(), "; it reads as absent");
+    if (misread_.insert(std::string(key)).second) {
+        // Name what is held as well, so the log alone shows the mismatch.
+        std::visit(
+            [&](const auto& held) {
+                using HeldKind = std::decay_t<decltype(held)>;
+                Log::Warning("Saved value \"", key, "\" is not ", KindName<T>(),
+                             "; it reads as absent (it is ", KindName<HeldKind>(), ", ",
+                             Shown(held), ")");
+            },
+            it->second);
+    }
     return nullptr;
 }
 
